A scene can name its player vehicle, but it cannot hold that vehicle back. If code withholds control with SetPlayerControl, or registers the vehicle without control or with its engine off, before the manager's first frame, that frame makes the vehicle controllable and starts its engine anyway. Scene data also has no way to bind a button or toggle to the manager. Choices made before the first frame should outlast it, and SetPlayerControl and DeRegisterPlayerVehicle should be bindable by those names. A vehicle nobody has decided about must still start controllable with its engine running.

The weak spot is FirstFrame. It takes whatever vehicle activePlayerVehicle holds and calls RegisterPlayerVehicle with the default arguments, which the header gives as true for both control and engine. That is right for a vehicle the scene names and nobody has touched. FirstFrame cannot tell that case from a vehicle about which code has already made a decision, so it overrides the decision.

Take a scene that names a car, where a start screen calls SetPlayerControl(false) before the manager's first frame. At present canControl becomes false, and then FirstFrame sets it to true, so the player can drive during the start screen. RegisterPlayerVehicle(car, false, false) called just as early has the same problem: canControl goes from false to true, and StartEngine follows the earlier KillEngine. Both calls work as expected later on, which makes the early case surprising.

The second gap is in Describe. It lists the two references as fields and no operations, so a button in scene data cannot reach the manager. SetPlayerControl takes one bool and DeRegisterPlayerVehicle takes nothing, and Description::Operation accepts both shapes. RegisterPlayerVehicle takes a vehicle reference, which is not a bindable argument kind, so I leave it out. The two additions belong together, because a toggle that withholds control is of little use if the first frame can undo it.

The simplest idea for FirstFrame would be to pass the vehicle's current canControl and engineRunning. I reject it because both are described fields that scene data can set. A scene that writes canControl as false on its vehicle gets a controllable car today, and that would silently change. What matters is whether somebody decided through the manager, so that fact has to be recorded.

A member on VehicleSceneManager would be the natural home, but it would mean changing the class declaration, and this need can be met inside the source file. ManagerSlot is already a per-world service private to this file, so I keep a list of EarlyChoice entries there. I use one entry per manager instead of a single shared record, because Created explicitly allows for a second manager in the same world, and one manager's choice should not affect the other's vehicle.

Each entry also names the vehicle it is about. activePlayerVehicle is a public field, so code can assign a different car directly after a choice was made. FirstFrame honours the choice only when the recorded vehicle is the one it is about to hand over; any other car gets control and a running engine as it does now. DeRegisterPlayerVehicle empties the recorded vehicle, so if the same car is named again by direct assignment, that counts as a fresh start.

I record only that something was withheld, and FirstFrame then passes the vehicle's current value instead of a stored false. Suppose code registers a car with controllable false and then writes canControl = true itself before the first frame. The car ends up controllable today, and with the current value it still does. Replaying a stored false would take control away again. The same reasoning applies to an engine that is registered as off and then started directly.

With the new lines, the start-screen example records controlWithheld as true and engineLeftOff as false. FirstFrame computes controllable from canControl, which is false, and engineOn as true, so the car idles but does not answer the player. For RegisterPlayerVehicle(car, false, false) both flags are true, and both values stay false provided nothing else has switched them on. Calling RegisterPlayerVehicle(car) with its defaults records both flags as false, and the first frame passes true and true exactly as before. Mission code that spawns the player's vehicle is promised control and a running engine by the header, so I expect it to see no difference.

I still send the first-frame handover through RegisterPlayerVehicle instead of skipping it when a choice exists. That function also looks for a camera when none is known, and a camera may well appear between an early registration and the first frame. The cost is a second KillEngine on an engine that is already off. I expect that to be harmless, but the implementation of KillEngine should be checked for side effects such as a repeated sound.

SetPlayerControl with no registered vehicle stays a no-op, and I record nothing in that case. A later RegisterPlayerVehicle carries its own controllable argument, and a remembered value would compete with it. When the entry is about another vehicle, SetPlayerControl points it at the current one and clears engineLeftOff, so an engine choice for an earlier car cannot carry over.

Lifetime needs some care because the entries live as long as the world. They hold Ref values, which read as empty once their target is destroyed, so a dead manager cannot match a new one even if the address is reused. Entries of dead managers are dropped whenever a new entry is made. That can move the remaining entries, so a reference from ChoiceOf must not be kept across another call. FirstFrame reads both flags into local bools before it calls RegisterPlayerVehicle, which looks the entry up again. Choices recorded after the first frame have no effect, because that hook is the only reader.

Tests should pin the early cases: a scene-named vehicle with SetPlayerControl(false) before the first frame stays uncontrollable with its engine running afterwards, and a registration with both arguments false keeps both off. An untouched scene vehicle should still come out controllable with its engine running, and so should a different car assigned directly after a choice. One more case should find both operations by name in the type description, invoke SetPlayerControl with a bool, and check that canControl follows. A pair of managers in one world, with only one of them withholding control, would confirm that the entries stay separate.

@@ -3,8 +3,12 @@
  * manager claims its world's slot when created; Find reads that slot and falls back to a search,
  * and Of makes a manager when Find has none. Spawned vehicles and a vehicle named by the scene
  * both pass through RegisterPlayerVehicle, which sets control, engine and camera in one place.
+ * Control or an engine withheld before the manager's first frame stays withheld after it, and
+ * scene data can bind buttons and toggles to SetPlayerControl and DeRegisterPlayerVehicle.
  */
 #include "vehiclekit/setup/VehicleSceneManager.h"
+
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/SceneObject.h"
@@ -19,12 +23,37 @@
 Ref<VehicleSceneManager> VehicleSceneManager::instance;
 
 namespace {
+// What was withheld from a manager's vehicle. FirstFrame reads it, so that handing over the
+// scene's vehicle does not undo a decision made earlier.
+struct EarlyChoice {
+    Ref<VehicleSceneManager> manager;
+    // The vehicle the choice is about; it says nothing about any other one.
+    Ref<VehicleController> vehicle;
+    bool controlWithheld = false;
+    bool engineLeftOff = false;
+};
+
 // The manager of one world. Every vehicle asks for it each physics step, so it is kept here
 // instead of searched for.
 struct ManagerSlot {
     explicit ManagerSlot(World&) {}
     Ref<VehicleSceneManager> manager;
+    // One entry per manager, as a world may hold a second one with a vehicle of its own.
+    std::vector<EarlyChoice> choices;
 };
+
+// The entry of `manager`, made on first use. The reference is good until the next call, which
+// may move the entries.
+EarlyChoice& ChoiceOf(VehicleSceneManager& manager) {
+    std::vector<EarlyChoice>& choices = manager.GetWorld().Service<ManagerSlot>().choices;
+    for (EarlyChoice& c : choices)
+        if (c.manager.Get() == &manager) return c;
+    // Managers come and go with their scenes while the world stays.
+    std::erase_if(choices, [](const EarlyChoice& c) { return c.manager.Empty(); });
+    EarlyChoice& made = choices.emplace_back();
+    made.manager = &manager;
+    return made;
+}
 }  // namespace
 
 void VehicleSceneManager::Created() {
@@ -37,14 +66,23 @@
 }
 
 void VehicleSceneManager::FirstFrame() {
-    // The default arguments apply, so the scene's vehicle starts controllable with its engine
-    // running.
-    if (VehicleController* v = activePlayerVehicle.Get()) RegisterPlayerVehicle(*v);
+    VehicleController* v = activePlayerVehicle.Get();
+    if (!v) return;
+    // The scene's vehicle starts controllable with its engine running, unless one of the two was
+    // withheld from it before this frame. Then the vehicle's present state is kept, which also
+    // respects code that has switched it back on directly.
+    const EarlyChoice& choice = ChoiceOf(*this);
+    const bool decided = choice.vehicle.Get() == v;
+    const bool controllable = !(decided && choice.controlWithheld) || v->canControl;
+    const bool engineOn = !(decided && choice.engineLeftOff) || v->engineRunning;
+    RegisterPlayerVehicle(*v, controllable, engineOn);
 }
 
 void VehicleSceneManager::Describe(engine::Description<VehicleSceneManager>& d) {
     d.Field("activePlayerVehicle", &VehicleSceneManager::activePlayerVehicle)
-        .Field("activePlayerCamera", &VehicleSceneManager::activePlayerCamera);
+        .Field("activePlayerCamera", &VehicleSceneManager::activePlayerCamera)
+        .Operation("SetPlayerControl", &VehicleSceneManager::SetPlayerControl)
+        .Operation("DeRegisterPlayerVehicle", &VehicleSceneManager::DeRegisterPlayerVehicle);
 }
 
 VehicleSceneManager* VehicleSceneManager::Find(World& world) {
@@ -91,6 +129,10 @@
 void VehicleSceneManager::RegisterPlayerVehicle(VehicleController& vehicle, bool controllable,
                                                 bool engineRunning) {
     activePlayerVehicle = &vehicle;
+    EarlyChoice& choice = ChoiceOf(*this);
+    choice.vehicle = &vehicle;
+    choice.controlWithheld = !controllable;
+    choice.engineLeftOff = !engineRunning;
     vehicle.canControl = controllable;
     if (engineRunning)
         vehicle.StartEngine();
@@ -109,10 +151,21 @@
     // through it afterwards. The engine is left as it is.
     if (VehicleController* v = activePlayerVehicle.Get()) v->canControl = false;
     activePlayerVehicle.Reset();
+    // Should the same vehicle be named again, it starts afresh.
+    ChoiceOf(*this).vehicle.Reset();
 }
 
 void VehicleSceneManager::SetPlayerControl(bool controllable) {
-    if (VehicleController* v = activePlayerVehicle.Get()) v->canControl = controllable;
+    VehicleController* v = activePlayerVehicle.Get();
+    if (!v) return;
+    v->canControl = controllable;
+    EarlyChoice& choice = ChoiceOf(*this);
+    if (choice.vehicle.Get() != v) {
+        // The entry was about another vehicle, whose engine does not matter here.
+        choice.vehicle = v;
+        choice.engineLeftOff = false;
+    }
+    choice.controlWithheld = !controllable;
 }
 
 DS_REGISTER_COMPONENT(VehicleSceneManager);
